Several drag tests in the envelope and editor suite compare only a few parameters afterwards, so a drag that also wrote a neighbouring time or level would pass them. The editor's limit test drags only handle 2, and the edit notice test leaves out handles 3 and 4. Please cover envelope points 1 to 4 and all five editor handles. These drags, including those that miss or are ignored, should show exactly which parameters change and that the rest keep their values. This matters because a wrong binding silently damages a preset.

The drag tests share one weakness: they look where a change is expected and mostly ignore the other parameters. After the press that misses every handle, the editor test reads parameters 21 and 22 and nothing else. The precision test reads 23 and 24, and the final handle test reads 27, 28 and 29. A drag that wrote the right pair and also disturbed another parameter would satisfy all of them.

The second weakness is the choice of handles. DraggedValuesStopAtTheirLimits drags handle 2 up to 1 and down to 0 and stops there. The notice table has entries for handle 2, handle 1 and handle 5, plus a press at (3.5, 0.9) that grabs nothing. Handles 3 and 4 are absent from both, although each edits a time and a level of its own, just as handle 2 does.

Both gaps concern the same question: which parameters does a drag write? I want one way to state the answer, so that a test names the ids that may change and everything else is checked without further effort. Adding a few more EXPECT_FLOAT_EQ lines to each test would be longer, and the next test would again depend on its author remembering the neighbours.

So I take a snapshot of the registry before the drag, as a std::map from parameter id to value, and compare the registry with it afterwards. It covers ids 10 to 18 and 20 to 30. I leave out 19, because it belongs to neither set. Both sets are included in every snapshot, so an envelope drag that reached an editor parameter would fail too.

The comparison takes the expected changes as a second map and a tolerance. A parameter missing from that map must equal its old value by EXPECT_FLOAT_EQ, whatever tolerance is passed. The tolerance applies only to the parameters that are meant to move. I keep the 1e-4 that the precision and final handle tests use today, and a zero tolerance means float equality, which is what the limit test already demands.

I considered recording ParameterValueChangedWithParamId everywhere, as PointFourIgnoresVerticalDrags does. That recorder shows announcements, whereas my concern is the stored values. I would also have to assume how the editor announces its writes, and that still has to be checked. The registry is where both widgets meet, so I compare there and keep the recorder in the two tests that have it.

For the envelope I add two tests. The first starts with all times at 0.5 and all levels at 0.25, and drags points 1 to 4 by (1000, -1000). Point 1 must bring 15 and 16 to 1, point 2 must do so for 10 and 11, point 3 for 12 and 13, and point 4 for 14 alone. Afterwards the point must stand 100 pixels to the right of its predecessor, or at x 100 in the case of point 1.

The second envelope test stays inside the range, because a drag that saturates says little about scale. With all times at 1 the points stand at x 100, 200, 300 and 400. Point 3 starts at (300, 158) with a sustain of 0.25, and an offset of (-50, -42) takes it to (250, 116). A quarter of the width is 100 pixels and a full level is 168, so decay and sustain both become 0.5. Point 4 then has to follow from 400 to 350.

I leave point 1 out of that second test. Its delay is probably measured from the left edge, but the hidden point 0 might be its reference, and I would rather confirm that than fix a fractional value from inference. The saturating drag holds under either reading, so the binding of point 1 to delay and initial peak is still pinned down.

For the editor, a small table in the fixture gives each handle its view point, its time id and its level id. Handle 1 has no time, so it carries -1, and handle 5 belongs to view point 5 because the plateau's end has no handle. Two tests walk through this table, which keeps the mapping in one place instead of repeating it in each test.

The first of these drags each handle by (0.1, 0.05). Handle 4 starts with 0.5 in both 25 and 26, so they must become 0.6 and 0.55, while the other parameters stay put. View points 3, 4 and 5 must move right by 0.1, and the plateau must remain level. For handle 1 only parameter 20 may change, from 0.1 to 0.15, and no view point may move sideways.

The limit test becomes a loop over the same table. Its present drags, (3, 2) and then (-3, -2), remain, and so does the float equality. The second press has to start where the first drag has left the handle, so I read the view point again instead of writing out a coordinate. The expected x is the preceding view point plus the limit, which for handle 2 still means 1 and then 0.

The remaining tests gain the comparison without losing coverage. In PointFourIgnoresVerticalDrags the three equality checks on 14, 11 and 13 are absorbed by it, since it uses the same equality on those ids and more. The final handle test takes its snapshot after the mode is set, because otherwise the change of parameter 30 would count as an effect of the drag. Its explicit check that 29 is 0.2 stays as it is.

Drags without effect deserve the same treatment. In the notice test every drag has zero length, so after each case the whole set must be unchanged, even though the press and the release send their notices. In the disabled editor test I compare straight after the ignored drag, before the editor is enabled again. A failure there then points at the disabled state and not at the later press. Of the headers, only map has to be added, because the tests now use it directly.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,34 @@
         return *envelope;
     }
 
+    // The values of both parameter sets, ids 10 to 18 and 20 to 30, as they stand now.
+    static std::map<int, float> Snapshot()
+    {
+        std::map<int, float> values;
+        for (int id = 10; id <= 30; ++id)
+            if (id != 19) // belongs to neither set
+                values[id] = Parameter(id);
+        return values;
+    }
+    // Expects the parameters in `changes` to have the values given there and all others to have
+    // kept theirs from `before`. The tolerance is for the changed ones only; 0 asks for float
+    // equality.
+    static void ExpectOnlyChanges(const std::map<int, float>& before, const std::map<int, float>& changes,
+                                  double tolerance = 0.0)
+    {
+        for (const auto& [id, old] : before)
+        {
+            const auto change = changes.find(id);
+            if (change == changes.end())
+                EXPECT_FLOAT_EQ(Parameter(id), old) << "parameter " << id;
+            else if (tolerance > 0.0)
+                EXPECT_NEAR(Parameter(id), change->second, tolerance) << "parameter " << id;
+            else
+                EXPECT_FLOAT_EQ(Parameter(id), change->second) << "parameter " << id;
+        }
+    }
+    static void ExpectUnchanged(const std::map<int, float>& before) { ExpectOnlyChanges(before, {}); }
+
     // Drags a point by an offset, through the point's own mouse handling.
     static void DragPoint(DraggablePoint& point, juce::Point<float> offset)
     {
@@ -144,6 +173,17 @@
     // the third. The last x is 1.4 + T4 = 2.0 because M is 0. The coordinates written out in the
     // tests below depend on these sums.
     void DefaultValues() { Values({0.1f, 0.3f, 0.9f, 0.4f, 0.6f, 0.5f, 0.5f, 0.6f, 0.05f, 0.2f, 0.0f}); }
+
+    // What a handle edits: its view point, the id of its time (-1 for none) and that of its level.
+    struct HandleRole
+    {
+        int handle, point, time, level;
+    };
+    static std::vector<HandleRole> HandleRoles()
+    {
+        // View point 4, the end of the plateau, has no handle, so handle 5 skips it.
+        return {{1, 0, -1, 20}, {2, 1, 21, 22}, {3, 2, 23, 24}, {4, 3, 25, 26}, {5, 5, 27, 28}};
+    }
 
     // The entries carry no title: the editor knows its eleven parameters by their order alone,
     // unlike the envelope. A count other than 11 serves to provoke the refusal.
@@ -374,14 +414,13 @@
     ADSREnvelope& envelope = Envelope(Mandatory());
     envelope.SetStatus(3);
     const juce::Point<int> before = envelope.GetPoint(4).GetCentre();
+    const auto values = Snapshot();
     const auto written = nrv::test::RecordSignal<int, float>(envelope, "ParameterValueChangedWithParamId");
     DragPoint(envelope.GetPoint(4), {0.0f, -80.0f});
     // A purely vertical drag still writes and announces the release, with its old value. What must
-    // not happen is a write to peak or sustain, or a change of the point's place.
+    // not happen is a new value in any parameter, or a change of the point's place.
     EXPECT_EQ(*written, (std::vector<std::string>{"14,0.250000"}));
-    EXPECT_FLOAT_EQ(Parameter(14), 0.25f);
-    EXPECT_FLOAT_EQ(Parameter(11), 0.6f);
-    EXPECT_FLOAT_EQ(Parameter(13), 0.4f);
+    ExpectUnchanged(values);
     EXPECT_EQ(envelope.GetPoint(4).GetCentre(), before);
 
     // Point 0 has nothing to write.
@@ -389,6 +428,81 @@
     // Point 0 is not visible, but the handlers are called directly, so the drag does reach it.
     DragPoint(envelope.GetPoint(0), {60.0f, -60.0f});
     EXPECT_TRUE(written->empty());
+    ExpectUnchanged(values);
+}
+
+// Dragged far up and to the right, a point brings its own parameters to 1 and touches no other.
+TEST_F(EnvelopeTest, EachPointStopsAtItsOwnLimits)
+{
+    struct Case
+    {
+        int point;
+        std::map<int, float> changes;
+    };
+    // The time and the level of each point. Point 4 lies on the bottom line and has no level.
+    const Case cases[] = {
+        {1, {{15, 1.0f}, {16, 1.0f}}},
+        {2, {{10, 1.0f}, {11, 1.0f}}},
+        {3, {{12, 1.0f}, {13, 1.0f}}},
+        {4, {{14, 1.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.point);
+        NewView();
+        // Set in every pass, because the previous one has moved some of them.
+        for (int id : {10, 12, 14, 15})
+            SetParameter(id, 0.5f);
+        for (int id : {11, 13, 16})
+            SetParameter(id, 0.25f);
+        ADSREnvelope& envelope = Envelope(Full());
+        envelope.SetStatus(3);
+        const auto before = Snapshot();
+        DragPoint(envelope.GetPoint(c.point), {1000.0f, -1000.0f});
+        ExpectOnlyChanges(before, c.changes);
+        // The longest time is a quarter of the width, counted from the point before; the delay
+        // counts from the left edge.
+        const int previous = c.point == 1 ? 0 : envelope.GetPoint(c.point - 1).GetCentreX();
+        EXPECT_EQ(envelope.GetPoint(c.point).GetCentreX() - previous, 100);
+    }
+}
+
+// A drag within the range writes the place where it ends, and the later points come along.
+TEST_F(EnvelopeTest, DraggedPointsWriteTheirPlaceAndMoveTheLaterOnes)
+{
+    struct Case
+    {
+        int point;
+        juce::Point<float> offset;
+        std::map<int, float> changes;
+        juce::Point<int> centre;
+    };
+    // Points 2 to 4 start at (200, 116), (300, 158) and (400, 200). To the left, 50 pixels are half
+    // the longest time, and 42 pixels are a quarter of a full level.
+    const Case cases[] = {
+        {2, {-50.0f, 42.0f}, {{10, 0.5f}, {11, 0.25f}}, {150, 158}},
+        {3, {-50.0f, -42.0f}, {{12, 0.5f}, {13, 0.5f}}, {250, 116}},
+        {4, {-50.0f, -42.0f}, {{14, 0.5f}}, {350, 200}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.point);
+        NewView();
+        for (int id : {10, 12, 14, 15})
+            SetParameter(id, 1.0f);
+        SetParameter(11, 0.5f);
+        SetParameter(13, 0.25f);
+        SetParameter(16, 0.75f);
+        ADSREnvelope& envelope = Envelope(Full());
+        envelope.SetStatus(3);
+        const auto before = Snapshot();
+        DragPoint(envelope.GetPoint(c.point), c.offset);
+        ExpectOnlyChanges(before, c.changes, 1e-6);
+        EXPECT_EQ(envelope.GetPoint(c.point).GetCentre(), c.centre);
+        // With full times point i stands at 100 * i; only the dragged point and those after it move.
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(envelope.GetPoint(i).GetCentreX(), 100 * i - (i >= c.point ? 50 : 0)) << i;
+    }
 }
 
 // The colours by status: status 2 in azure whatever the foreground, status 0 thin lines only.
@@ -559,15 +673,15 @@
     // 0.099, just within reach.
     const Case cases[] = {
         {0.3f + 0.09f, 0.9f, 2}, {0.3f + 0.11f, 0.9f, -1}, {0.37f, 0.83f, 2}, {0.0f, 0.1f, 1},
-        {2.0f, 0.05f, 5},        {1.2f, 0.5f, 4},          {1.4f, 0.5f, -1},
+        {2.0f, 0.05f, 5},        {1.2f, 0.5f, 4},          {1.4f, 0.5f, -1},  {0.7f, 0.6f, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editor.HitPoint(c.x, c.y), c.handle) << c.x << "," << c.y;
 
-    // A miss, then a drag: nothing changes.
+    // A miss, then a drag: nothing changes, in any of the parameters.
+    const auto before = Snapshot();
     DragView(editor, {0.41f, 0.9f}, {0.3f, 0.05f});
-    EXPECT_FLOAT_EQ(Parameter(21), 0.3f);
-    EXPECT_FLOAT_EQ(Parameter(22), 0.9f);
+    ExpectUnchanged(before);
 
     // Handle 2 on top of handle 1.
     SetParameter(21, 0.0f);
@@ -601,25 +715,74 @@
         SCOPED_TRACE(c.attributes);
         NewView();
         EnvelopeEditor& editor = Editor(c.attributes);
+        const auto before = Snapshot();
         DragView(editor, {0.7f, 0.6f}, {0.1f, -0.1f}, c.modifiers);
-        EXPECT_NEAR(Parameter(23), c.time, 1e-4);
-        EXPECT_NEAR(Parameter(24), c.level, 1e-4);
+        ExpectOnlyChanges(before, {{23, c.time}, {24, c.level}}, 1e-4);
         EXPECT_NEAR(editor.GetViewPoint(2).x, 0.3f + c.time, 1e-4);
     }
 }
 
+// Each handle writes its own time and level; a new time carries the later points along.
+TEST_F(EditorTest, EachHandleWritesItsOwnParameters)
+{
+    // The x of the view points under the default values.
+    const float starts[] = {0.0f, 0.3f, 0.7f, 1.2f, 1.4f, 2.0f};
+    for (const HandleRole& role : HandleRoles())
+    {
+        SCOPED_TRACE(role.handle);
+        NewView();
+        EnvelopeEditor& editor = Editor();
+        const auto before = Snapshot();
+        const juce::Point<float> press = editor.GetViewPoint(role.point);
+        EXPECT_EQ(editor.HitPoint(press.x, press.y), role.handle);
+        DragView(editor, press, {0.1f, 0.05f});
+
+        // Handle 1 has no time, so the horizontal part of its drag is lost.
+        std::map<int, float> changes{{role.level, before.at(role.level) + 0.05f}};
+        float shift = 0.0f;
+        if (role.time >= 0)
+        {
+            changes[role.time] = before.at(role.time) + 0.1f;
+            shift = 0.1f;
+        }
+        ExpectOnlyChanges(before, changes, 1e-4);
+        EXPECT_NEAR(editor.GetViewPoint(role.point).y, changes.at(role.level), 1e-4);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(editor.GetViewPoint(k).x, starts[k] + (k >= role.point ? shift : 0.0f), 1e-4) << k;
+        // The plateau stays level, also when handle 4 moves it.
+        EXPECT_FLOAT_EQ(editor.GetViewPoint(4).y, editor.GetViewPoint(3).y);
+    }
+}
+
 TEST_F(EditorTest, DraggedValuesStopAtTheirLimits)
 {
-    EnvelopeEditor& editor = Editor();
-    DragView(editor, {0.3f, 0.9f}, {3.0f, 2.0f});
-    EXPECT_FLOAT_EQ(Parameter(21), 1.0f);
-    EXPECT_FLOAT_EQ(Parameter(22), 1.0f);
-    EXPECT_FLOAT_EQ(editor.GetViewPoint(1).x, 1.0f);
-    // The first drag has left handle 2 at (1, 1), so the second press has to start there to grab
-    // it.
-    DragView(editor, {1.0f, 1.0f}, {-3.0f, -2.0f});
-    EXPECT_FLOAT_EQ(Parameter(21), 0.0f);
-    EXPECT_FLOAT_EQ(Parameter(22), 0.0f);
+    for (const HandleRole& role : HandleRoles())
+    {
+        SCOPED_TRACE(role.handle);
+        NewView();
+        EnvelopeEditor& editor = Editor();
+        const auto before = Snapshot();
+        // The time counts from the view point before, which the drags leave in place.
+        const float base = role.point == 0 ? 0.0f : editor.GetViewPoint(role.point - 1).x;
+        const auto expectLimit = [&](float limit)
+        {
+            std::map<int, float> changes{{role.level, limit}};
+            float x = base;
+            if (role.time >= 0)
+            {
+                changes[role.time] = limit;
+                x += limit;
+            }
+            ExpectOnlyChanges(before, changes);
+            EXPECT_FLOAT_EQ(editor.GetViewPoint(role.point).x, x);
+        };
+        DragView(editor, editor.GetViewPoint(role.point), {3.0f, 2.0f});
+        expectLimit(1.0f);
+        // The first drag has moved the handle, so the second press has to start at its new place
+        // to grab it.
+        DragView(editor, editor.GetViewPoint(role.point), {-3.0f, -2.0f});
+        expectLimit(0.0f);
+    }
 }
 
 // Handle 5 writes T4 and L5; locked, only T4; with M at 1 the final stage shows T4' instead, so the
@@ -650,9 +813,10 @@
         // The position is read after the mode is set, because that moves the handle from 2.0 to
         // 1.6 and a press at the old place would miss.
         const juce::Point<float> handle = editor.GetViewPoint(5);
+        // The snapshot comes after the mode too, so parameter 30 counts as unchanged.
+        const auto before = Snapshot();
         DragView(editor, handle, {0.1f, 0.3f});
-        EXPECT_NEAR(Parameter(27), c.t4, 1e-4);
-        EXPECT_NEAR(Parameter(28), c.l5, 1e-4);
+        ExpectOnlyChanges(before, {{27, c.t4}, {28, c.l5}}, 1e-4);
         EXPECT_FLOAT_EQ(Parameter(29), 0.2f);
         EXPECT_NEAR(editor.GetViewPoint(5).x, c.x5, 1e-4);
     }
@@ -702,6 +866,8 @@
     const Case cases[] = {
         {{0.3f, 0.9f}, {"begin 21", "begin 22", "end 21", "end 22"}},
         {{0.0f, 0.1f}, {"begin 20", "end 20"}},
+        {{0.7f, 0.6f}, {"begin 23", "begin 24", "end 23", "end 24"}},
+        {{1.2f, 0.5f}, {"begin 25", "begin 26", "end 25", "end 26"}},
         {{2.0f, 0.05f}, {"begin 27", "begin 28", "end 27", "end 28"}},
         {{3.5f, 0.9f}, {}},
     };
@@ -709,7 +875,9 @@
     {
         SCOPED_TRACE(c.at.toString());
         generator.notices.clear();
+        const auto before = Snapshot();
         DragView(editor, c.at, {0.0f, 0.0f});
+        ExpectUnchanged(before);
         EXPECT_EQ(generator.notices, c.notices);
         EXPECT_EQ(editor.GetGrabbedHandle(), -1);
     }
@@ -726,8 +894,10 @@
     } probe;
     probe.RegisterSlot<>("down", 0, DeclarativeUI::SlotFunction<>([&probe] { ++probe.downs; }));
     ASSERT_TRUE(DeclarativeUI::SignalConnector(&editor, &probe).Connect("MouseDownVoid", "down"));
+    const auto before = Snapshot();
     DragView(editor, {0.3f, 0.9f}, {0.2f, -0.2f});
     EXPECT_EQ(probe.downs, 0);
+    ExpectUnchanged(before);
     editor.setEnabled(true);
     DragView(editor, {0.3f, 0.9f}, {0.0f, 0.0f});
     // This press proves that the probe is connected, without which the count of 0 above would mean
